The sequencer benchmark can only measure one case: 16th notes at 120 bpm for 60 seconds. Timing and timer-thread CPU at a slow or fast tempo, or over a longer run, cannot be measured without rewriting the program.

Let the command line choose the tempo and then the length, as in `seq_bench 240 30`, with 120 bpm and 60 seconds when they are left out. Accept whole numbers from 10 to 480 bpm and 10 to 600 seconds; anything else should print the usage and fail before measuring. The output should also state how many onsets the file holds and their spacing.

The benchmark describes its input in several places that have to agree with each other. `kNotes` is 480, the tempo event is written as 500000 microseconds per quarter note, `report` multiplies the onset number by 125.0, the capture wait gives up after 75 seconds, and the printed heading says 60 s and 120 bpm. Each of these follows from the same two facts, a tempo and a length, but those two facts are never stated as values.

This is what makes another tempo awkward to measure. Suppose somebody changes only the tempo event to 250000, which is 240 bpm. The second onset then leaves 62.5 ms after the first, while `report` still expects it at 125 ms and counts an error of 62.5 ms. The third is expected at 250 ms and leaves at 125 ms, so the error doubles. The figures would look like a broken sequencer although the playing is correct.

A sequencer benchmark needs more than one tempo to be useful. A fast file makes the timer thread produce more messages per second, and a slow one leaves long gaps in which drift has time to show. A longer run separates an error that grows steadily from one that merely jitters. I want these cases to be reachable from the command line, so that the same binary can be run again with other values and the results compared.

I put the tempo and the length in one small struct, `Score`, and derive everything else from it: the microseconds per quarter note, the spacing of the onsets and the number of notes. The obvious alternative is to turn the existing literals into separate global variables that `main` fills in. That would keep the duplication that causes the trouble, because a caller could still set a note count that does not match the tempo. With derived functions the file and the grid cannot disagree.

The grid has to come from the tempo as the file stores it, not from the bpm directly. A Standard MIDI File holds a whole number of microseconds per quarter note, so most tempos are rounded. At 470 bpm the exact value is about 127659.57, and the file gets 127660. The difference of roughly 0.43 microseconds per quarter note adds up to about 2 ms over the 4700 quarter notes of a ten-minute run. `stepMs()` therefore starts from `tempo()`, and this rounding does not show up as sequencer drift.

For the default values the arithmetic gives what the program uses today. With `bpm` 120, `tempo()` is 60000060 divided by 120 in integers, which is 500000. `stepMs()` is 500000 / 4000.0, so 125.0 ms, and `notes()` is 60 times 4000000 divided by 500000, so 480. The wait is 60 plus 15 seconds, which is again 75. A run without arguments plays the same file against the same grid as before.

With the arguments `240 30` the tempo becomes 250000 microseconds, the spacing 62.5 ms and the note count 480, because twice the tempo for half the time holds equally many notes. The wait ends after 45 seconds at the latest. The second onset is now expected at 62.5 ms, so a sequencer that keeps perfect time gets an error of 0 for it instead of 62.5 ms.

The note count is rounded down, so the notes fit within the requested length and may end slightly before it. At 10 bpm for 10 seconds a 16th note lasts 1500 ms, and six whole notes fit. That is the smallest count the accepted ranges allow, and it is still above the two onsets that the check before the report requires. I do the multiplication in 64 bits, because 600 times 4000000 is 2400000000, which does not fit in a signed 32-bit `int`.

The limits on the tempo are not arbitrary. The sequencer's own tempo control takes 10 to 480 bpm, so this range covers what a user can choose in the application. It also keeps the stored value within the three bytes of a tempo event, since 10 bpm is 6000000 microseconds and three bytes hold up to 16777215. A lower limit such as 1 bpm would overflow that field and silently write a different tempo.

The limits on the length serve the measurement itself. The thread's CPU time probably advances in whole clock ticks of the kernel, so a run of a second or two would give a percentage that is mostly rounding. Ten seconds is short enough for a quick check and still gives that figure some meaning. The upper limit of 600 seconds keeps a mistyped number from occupying the machine for hours, and it also limits the captured messages, which the wait condition filters each time it is evaluated.

I parse with `std::strtol` and check where it stopped, rather than with `std::atoi`. With `std::atoi` the text `120x` would become 120 and an unreadable word would become 0, and the first of these would be accepted without a word. The end pointer lets me reject both, as well as an empty argument. A number too large for `long` comes back as the largest `long`, so the range check rejects it too.

The arguments are read before `JackServer` is constructed. A typing mistake then costs nothing: no server is started and no temporary home is made, and the user sees the usage on standard error at once. The program returns 1 in that case, as it does when the capture client is not listed. More than two arguments are refused as well, because ignoring the extra ones would hide a misunderstanding.

The output needs one addition now that the number of notes varies. Today a reader can know that 480 onsets are expected and compare that with the count which `report` prints. With a free tempo that number is no longer obvious, so a separate line gives the onsets in the file and their spacing. The comparison matters because `report` places onsets by their position in the list, so a lost one would shift every later one by a whole step. I leave that pairing as it is, since it concerns losses rather than the choice of tempo. The heading keeps its wording and takes its two numbers from `Score`.

There is no unit test for a benchmark like this, so I would check it by running it. A run without arguments should announce 480 onsets every 125.00 ms, and `240 30` should announce 480 every 62.50 ms, with errors that stay near the size of the timer and JACK periods instead of growing with the onset number. The values 10 and 480 for the tempo, and 10 and 600 for the length, should be accepted. The values 9, 481 and `120x` as a tempo, 9 and 601 as a length, and a third argument should each give the usage and a failing exit status.

@@ -1,8 +1,9 @@
-// Sequencer timing: a 60 s file (16th notes at 120 bpm) played to the application's MIDI output
-// and a JACK capture client behind it; the error of each note onset against the file's time
-// (from the first onset) as it leaves the sequencer and as it arrives, and the CPU time of the
-// sequencer's timer thread while playing.
-// Build: cmake --build build --target seq_bench; run: build/tests/seq_bench
+// Sequencer timing: a file of 16th notes played to the application's MIDI output and a JACK
+// capture client behind it; the error of each note onset against the file's time (from the
+// first onset) as it leaves the sequencer and as it arrives, and the CPU time of the
+// sequencer's timer thread while playing. The arguments choose the file's tempo and length;
+// without them it is 60 s at 120 bpm.
+// Build: cmake --build build --target seq_bench; run: build/tests/seq_bench [bpm [seconds]]
 #include "midi/SmfBuilder.h"
 #include "modules/NativeObjects.h"
 #include "midi/MIDIClient.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,12 +29,31 @@
 
 constexpr int kDivision = 96;
 constexpr int kStep = kDivision / 4;  // a 16th note: 125 ms at 120 bpm
-constexpr int kNotes = 480;           // 60 s
+// The tempos the sequencer's own tempo control takes.
+constexpr int kSlowestBpm = 10;
+constexpr int kFastestBpm = 480;
+// The CPU time comes in clock ticks, too coarse for a shorter run.
+constexpr int kShortestSeconds = 10;
+constexpr int kLongestSeconds = 600;
+// How long after the file's length the last onset may still arrive.
+constexpr int kGraceSeconds = 15;
 
-std::string sixteenths() {
+// What is played: 16th notes at bpm, as many as fit into seconds.
+struct Score {
+    int bpm = 120;
+    int seconds = 60;
+
+    // Microseconds per quarter note, rounded as the file stores them.
+    uint32_t tempo() const { return uint32_t((60000000 + bpm / 2) / bpm); }
+    // From one onset to the next; taken from the stored tempo, so its rounding is no error.
+    double stepMs() const { return double(tempo()) / 4000.0; }
+    int notes() const { return int(int64_t(seconds) * 4000000 / tempo()); }
+};
+
+std::string sixteenths(const Score& score) {
     SmfTrack track;
-    track.tempo(0, 500000);
-    for (int i = 0; i < kNotes; ++i)
+    track.tempo(0, score.tempo());
+    for (int i = 0; i < score.notes(); ++i)
         track.note(i == 0 ? 0 : kStep / 2, 0, 60 + i % 12, 100).noteOff(kStep / 2, 0, 60 + i % 12);
     track.end(kStep);
     return smfFile(0, kDivision, {track});
@@ -73,12 +95,12 @@
     MIDIOutputPort* port_;
 };
 
-// Each time's distance from its place on the 125 ms grid of the first, in ms.
-void report(const char* what, const std::vector<uint64_t>& times) {
+// Each time's distance from its place on a grid of stepMs that starts at the first, in ms.
+void report(const char* what, const std::vector<uint64_t>& times, double stepMs) {
     std::vector<double> errors;
     double meanSigned = 0;
     for (size_t i = 0; i < times.size(); ++i) {
-        double error = double(times[i] - times[0]) / 1000.0 - double(i) * 125.0;
+        double error = double(times[i] - times[0]) / 1000.0 - double(i) * stepMs;
         meanSigned += error;
         errors.push_back(std::fabs(error));
     }
@@ -87,9 +109,32 @@
                 times.size(), percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), meanSigned);
 }
 
+// A whole number from low to high; false (and value unchanged) for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads [bpm [seconds]]; what is left out keeps its default.
+bool parseArguments(int argc, char** argv, Score& score) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], kSlowestBpm, kFastestBpm, score.bpm)) return false;
+    return argc <= 2 || parseNumber(argv[2], kShortestSeconds, kLongestSeconds, score.seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Score score;
+    if (!parseArguments(argc, argv, score)) {
+        std::fprintf(stderr, "usage: seq_bench [bpm [seconds]]\n");
+        std::fprintf(stderr, "  bpm: %d to %d, 120 by default\n", kSlowestBpm, kFastestBpm);
+        std::fprintf(stderr, "  seconds: %d to %d, 60 by default\n", kShortestSeconds, kLongestSeconds);
+        return 1;
+    }
     JackServer jack;
     TempHome home;
     TarnAppWebViewController controller;
@@ -113,7 +158,7 @@
     TimingDelegate delegate(controller.nativeObjects().midiClient().outputPort());
     Sequencer sequencer;
     sequencer.setDelegate(&delegate);
-    sequencer.load(sixteenths());
+    sequencer.load(sixteenths(score));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     capture.clear();
     delegate.sent.clear();
@@ -122,8 +167,8 @@
     pid_t timerThread = sequencer.timerThreadId();
     double cpuBefore = threadCpuSeconds(timerThread);
     auto start = std::chrono::steady_clock::now();
-    capture.waitFor([](const auto& m) { return withStatus(m, 0x90).size() >= size_t(kNotes); },
-                    std::chrono::seconds(75));
+    capture.waitFor([&score](const auto& m) { return withStatus(m, 0x90).size() >= size_t(score.notes()); },
+                    std::chrono::seconds(score.seconds + kGraceSeconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = threadCpuSeconds(timerThread) - cpuBefore;
     sequencer.stop();
@@ -134,9 +179,11 @@
         std::fprintf(stderr, "only %zu onsets arrived\n", arrived.size());
         return 1;
     }
-    std::printf("a 60 s file of 16th notes at 120 bpm, JACK dummy backend at 128 frames, 44.1 kHz (2.9 ms)\n");
-    report("sent by the sequencer", delegate.sent);
-    report("arrived at the capture client", arrived);
+    std::printf("a %d s file of 16th notes at %d bpm, JACK dummy backend at 128 frames, 44.1 kHz (2.9 ms)\n",
+                score.seconds, score.bpm);
+    std::printf("%d onsets in the file, one every %.2f ms\n", score.notes(), score.stepMs());
+    report("sent by the sequencer", delegate.sent, score.stepMs());
+    report("arrived at the capture client", arrived, score.stepMs());
     std::printf("timer thread CPU while playing: %.2f s of %.1f s (%.2f%% of one core)\n", cpu, wall,
                 100.0 * cpu / wall);
     return 0;
